MetadataIsDroppedAndThePixelsStay writes metadata into each sample at fixed offsets without checking that the sample is there or has the layout those offsets assume. An empty or short sample can throw std::out_of_range and end the test without naming the file. A sample with another layout gets the marker in the wrong place, and the failure then looks like a fault of the guard. A sample that is missing, or fails the layout its splice relies on, should be reported by name as a failure of the sample, and the remaining samples should still be tested. All existing checks stay.

The metadata test builds each laden file in a single expression: it passes slurp(clean) straight to c.splice and streams the result to disk. Nothing looks at the sample in between. slurp returns whatever the stream iterator yields, so a file that cannot be opened comes back as an empty string and looks like any other content.

The splices are written for one exact layout each. The GIF splice inserts at 13, the JNG splice at 36, the MNG splice at 48, and the icon splice at 22 + 33. Those numbers are right only if the sample has the structure the author had in mind. std::string::insert throws std::out_of_range when the position lies beyond the end, so an absent or short sample makes the lambda throw.

An empty gif-8.gif shows the first failure. Today b.insert(13, ...) runs on a string of size 0 and throws. The exception leaves the loop, so no later case is tested, and the exception says nothing about which sample was at fault. The TGA splice is worse on empty input: b[0] = 12 writes over the string's terminator, which is undefined behaviour, before insert(18, marker) gets a chance to throw.

The second failure is quieter. Suppose the GIF sample carried a global colour table of 256 entries. That table starts at offset 13 and takes 768 bytes, so the comment extension would land inside the palette. The guard would have no reason to remove palette bytes, the marker would probably survive in kept.bytes, and the test would accuse the guard of leaking metadata when the splice was wrong.

I therefore want each case to state what its splice relies on, and the loop to check that before it splices. The table gets a second callable, suits, which takes the sample's bytes and returns whether the layout is right. When it returns false, the loop records a failure with the sample's name and moves on to the next case.

I considered wrapping the splice in a try block. That would catch out_of_range, but it would not catch the write to b[0] on an empty string, nor a marker inserted in the wrong place, because neither throws. Checking only that the sample is not empty has a similar weakness. A single offset and magic string per case would be neater than a callable, but TGA needs its footer found from the end of the file, and GIF needs one bit of a flag byte, so a predicate suits the table better.

Most predicates compare a few bytes at an offset, so I add a small helper, holds, beside slurp. It first checks that the offset is not past the end, because compare throws as insert does. If the data stops partway through the expected bytes, compare works on the shorter range and reports a difference, so a truncated header gives false without a separate test.

For the chunked formats, I check the length field as well as the chunk name, because the length is what fixes the insertion point. In JNG, a JHDR chunk of 16 data bytes at offset 8 ends at 8 + 4 + 4 + 16 + 4, which is 36. An MHDR chunk of 28 bytes ends at 48 by the same sum. In the icon, a 13-byte IHDR chunk at offset 30 ends at 55, which equals 22 + 33. A separate size check ensures the file actually reaches that point.

The remaining formats need less. GIF requires its signature, at least 13 bytes, and no global colour table, which is bit 0x80 of byte 10. TGA requires an ID length of 0, room for the 18-byte header and the 26-byte footer, and the signature at the start of the last 18 bytes. WebP needs RIFF and WEBP, SGI needs its magic and its 512-byte header, and IFF needs FORM and its first 12 bytes. HDR needs its "#?" opening and a newline, since find returning npos would otherwise turn the insertion offset into 0. The XBM comment goes in front of everything, so a "#define" somewhere in the text is enough.

With these in place, the empty GIF makes suits return false at the signature comparison, ADD_FAILURE prints gif-8.gif, and continue takes the loop to the WebP case. The GIF with a 256-entry table is stopped at its flag byte and reported as a sample with the wrong layout. A GIF of the intended shape passes the predicate, and the splice then produces the same bytes as before, because I leave all the splice bodies as they are.

The risk in this kind of precondition is that it rejects a sample the test accepts today. I keep each one to what the format itself demands or what the splice already depends on. For example, a GIF with a global table would very likely fail the marker check already, and a TGA with an existing ID would have its pixel data shifted. The generator's samples should therefore satisfy every predicate, but running the whole test is still the way to confirm that.

No new test is needed, since this is the test's own groundwork, and the checks on kept and on the decoded pixels stay untouched. The comment above the table has to change, because it says that a case pairs a name with a splice, and each case will now have three parts. ADD_FAILURE suits this better than an ASSERT macro: it marks the test as failed without returning from it, which is what lets the later samples run.

@@ -76,6 +76,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the expected bytes stand at the offset; false when the data ends before or within them.
+bool holds(const Bytes& b, size_t at, const Bytes& expected)
+{
+    // compare throws for an offset past the end, so that is ruled out first.
+    return at <= b.size() && b.compare(at, expected.size(), expected) == 0;
 }
 
 // Most significant byte first: 12 becomes 00 00 00 0C.
@@ -181,15 +188,23 @@
 {
     std::string folder = makeTempDir("metadata");
     ASSERT_TRUE(writePictureSamples(folder));
-    // Each case pairs a sample's name with a splice. The splice returns the sample's bytes with
-    // the marker placed where that format keeps metadata, with any length field that changed
+    // Each case holds a sample's name, a check and a splice. The check tells whether the sample
+    // has the layout that the splice's offsets rely on. The splice returns the sample's bytes
+    // with the marker placed where that format keeps metadata, with any length field that changed
     // updated.
     const struct {
         const char* sample;
+        std::function<bool(const Bytes&)> suits;
         std::function<Bytes(Bytes)> splice;
     } cases[] = {
-        { "gif-8.gif", [](Bytes b) { return b.insert(13, "\x21\xFE\x0C" + marker + '\0'); } },
+        { "gif-8.gif",
+            [](const Bytes& b) {
+                // Bit 0x80 of byte 10 announces a global colour table, which would start at 13.
+                return holds(b, 0, "GIF8") && b.size() >= 13 && (b[10] & 0x80) == 0;
+            },
+            [](Bytes b) { return b.insert(13, "\x21\xFE\x0C" + marker + '\0'); } },
         { "webp-32-lossless.webp",
+            [](const Bytes& b) { return holds(b, 0, "RIFF") && holds(b, 8, "WEBP"); },
             [](Bytes b) {
                 // An EXIF chunk appended after the last chunk: the tag, the length 12
                 // little-endian, then the marker.
@@ -199,6 +214,11 @@
                 return b.replace(4, 4, little32(static_cast<unsigned int>(b.size() - 8)));
             } },
         { "tga-24.tga",
+            [](const Bytes& b) {
+                // An 18-byte header without an image ID, and a 26-byte footer whose last 18 bytes
+                // are the signature.
+                return b.size() >= 18 + 26 && b[0] == 0 && holds(b, b.size() - 18, "TRUEVISION-XFILE");
+            },
             [](Bytes b) {
                 // Byte 0 of a TGA header is the length of the image ID field. Setting it to 12
                 // makes the marker inserted after the 18-byte header the ID.
@@ -213,6 +233,11 @@
                 return b + marker + little32(extension) + little32(0) + Bytes("TRUEVISION-XFILE.\0", 18);
             } },
         { "ico-png.ico",
+            [](const Bytes& b) {
+                // The PNG signature takes 22 to 29, and an IHDR of 13 data bytes then ends at
+                // 22 + 33.
+                return b.size() >= 22 + 33 && holds(b, 22 + 8, big32(13) + "IHDR");
+            },
             [](Bytes b) {
                 // The image starts at 22, after the 6-byte icon header and one 16-byte entry.
                 // Another 33 bytes skips the PNG signature (8) and IHDR (25), so the tEXt chunk
@@ -222,12 +247,26 @@
                 // file.
                 return b.replace(14, 4, little32(static_cast<unsigned int>(b.size() - 22)));
             } },
-        { "hdr-96.hdr", [](Bytes b) { return b.insert(b.find('\n') + 1, "# " + marker + "\nEXPOSURE=2\n"); } },
-        { "sgi-24-rle.sgi", [](Bytes b) { return b.replace(24, marker.size(), marker); } },
-        { "xbm-1.xbm", [](Bytes b) { return "/* " + marker + " */\n" + b; } },
-        { "jng-24.jng", [](Bytes b) { return b.insert(36, chunk("tEXt", "Title" + Bytes(1, '\0') + marker)); } },
-        { "mng-32.mng", [](Bytes b) { return b.insert(48, chunk("tEXt", "Title" + Bytes(1, '\0') + marker)); } },
+        { "hdr-96.hdr",
+            [](const Bytes& b) { return holds(b, 0, "#?") && b.find('\n') != Bytes::npos; },
+            [](Bytes b) { return b.insert(b.find('\n') + 1, "# " + marker + "\nEXPOSURE=2\n"); } },
+        { "sgi-24-rle.sgi",
+            // The header is 512 bytes long, with the image name at 24.
+            [](const Bytes& b) { return b.size() >= 512 && holds(b, 0, "\x01\xDA"); },
+            [](Bytes b) { return b.replace(24, marker.size(), marker); } },
+        { "xbm-1.xbm",
+            [](const Bytes& b) { return b.find("#define") != Bytes::npos; },
+            [](Bytes b) { return "/* " + marker + " */\n" + b; } },
+        { "jng-24.jng",
+            // A JHDR of 16 data bytes after the 8-byte signature ends at 36.
+            [](const Bytes& b) { return b.size() >= 36 && holds(b, 8, big32(16) + "JHDR"); },
+            [](Bytes b) { return b.insert(36, chunk("tEXt", "Title" + Bytes(1, '\0') + marker)); } },
+        { "mng-32.mng",
+            // An MHDR of 28 data bytes after the 8-byte signature ends at 48.
+            [](const Bytes& b) { return b.size() >= 48 && holds(b, 8, big32(28) + "MHDR"); },
+            [](Bytes b) { return b.insert(48, chunk("tEXt", "Title" + Bytes(1, '\0') + marker)); } },
         { "iff-8.iff",
+            [](const Bytes& b) { return b.size() >= 12 && holds(b, 0, "FORM"); },
             [](Bytes b) {
                 // ANNO goes right after the 12 bytes of FORM, size and form type.
                 b.insert(12, "ANNO" + big32(12) + marker);
@@ -238,7 +277,14 @@
     for (const auto& c : cases) {
         std::string clean = folder + "/" + c.sample;
         std::string laden = folder + "/laden-" + c.sample;
-        std::ofstream(laden, std::ios::binary) << c.splice(slurp(clean));
+        const Bytes original = slurp(clean);
+        // The splices trust fixed offsets, so a sample of another layout is a fault of the sample
+        // and must not be taken for one of the guard. The other samples are still tested.
+        if (!c.suits(original)) {
+            ADD_FAILURE() << c.sample << ": the sample is missing or not laid out as its splice expects";
+            continue;
+        }
+        std::ofstream(laden, std::ios::binary) << c.splice(original);
         PictureFile kept = PictureFile::read(laden);
         EXPECT_TRUE(kept.known()) << c.sample;
         // The marker must be gone from the guard's output, cut out before decoding rather than
